Staff who need a customer's details for an invoice have to select and copy the name, tax number, address, telephone, bank and account number from the customer dialog one field at a time. That is slow, and a forgotten field is easily overlooked. Let the operator copy these six values in one step as captioned lines, exactly as the dialog shows them, saved or not. Empty fields should be left out of the copied text and named in the confirmation message. The command should be unavailable while all six are empty, and come last in the tab order.

The dialog's bottom row holds two commands, Command2 and Command3, pushed to the right by a stretch. Neither of them helps an operator who opened the record only to read something out of it. The values an invoice needs sit in six separate line edits: Text1, Text12, Text2, Text4, Text10 and Text11. Getting them out means selecting and copying six times, with a switch to another window after each one.

The slowness is only half of the problem. Someone who copies field by field gets no hint that the tax number or the bank is empty, because an empty box simply yields nothing to copy. The gap then surfaces later, when the invoice is already being written. So I want one command that collects the values and also says which of them are missing.

I put this into the dialog rather than the customer list, because the dialog is where all these fields are already loaded next to their captions. A list-side command would need its own read of the row, and it would know nothing of what the operator has just typed. Working from the controls means that the copied text is what the operator sees, including values not yet saved. It also needs no database access, so there is no reason to go through RunCommand.

The header cannot change along with this file, so I cannot declare a new slot or a new button member. That is no real loss. Label1 and the line edits are public members of frmCustomer, so functions in the unnamed namespace can read them through a const reference. The button itself can be a local in the constructor, parented to the dialog like the others. I give it the object name Command4, so that a test can find it with findChild.

The core is a small table, InvoiceLines, that pairs a label number with a pointer to a QLineEdit member. The alternative is six near-identical statements that build the text, and then the same six fields again in the connections that control the button. With the table, the order, the captions and the set of watched fields have one source, and a seventh field would be one more row. The numbers in the table must match the labels that the layout puts beside each field: 2 for the name, 14 for the tax number, 3 for the address, 6 for the telephone, 12 for the bank and 13 for the account.

Captions need some care. The header says that the labels take their captions from the column settings of T_Customer, so an installation may have renamed a column. If I wrote the captions into the table as literals, the copied text could disagree with the screen. readInvoiceDetails therefore takes each caption from Label1 at the moment it runs, and the list of missing fields uses the same captions.

Each value is trimmed before it is judged. A field that contains only blanks counts as empty, which avoids a line with a caption and nothing after it. The inside of a value stays as typed, so an account number written in groups of four digits keeps its spaces. Since these are single-line edits, one field always gives at most one line of the result.

Take a record with the name 北京建材 and the tax number 1101234567, with the other four fields empty and the captions 客商名称, 税务登记号, 客商地址, 联系电话, 开户行 and 银行帐号. Today the operator copies 北京建材 and then 1101234567, and nothing mentions the rest. With the new command the clipboard holds two lines, 客商名称：北京建材 and 税务登记号：1101234567. The message says 开票资料已复制。 and, on a second line, 以下各项没有填写：客商地址、联系电话、开户行、银行帐号. When all six fields are filled, the clipboard gets six lines and the message is only its first sentence.

The message box deserves a thought, because it costs a click. Writing to the clipboard has no visible effect, so without feedback the operator cannot tell whether the button did anything, and the missing fields need a place to be named. MsgBox with gSysTitle goes through the program's desktop interface, so a test with a scripted desktop can read the prompt. I use vbInformation, because a missing field is no error here: the text has been copied, and a private person may have no tax number at all.

The command makes no sense while there is nothing to copy. If it stayed clickable on an empty form, it would overwrite whatever the operator had on the clipboard with an empty string. So the button starts disabled, and each of the six fields has its textChanged signal connected to a lambda that asks readInvoiceDetails again whether there is any text. For example, two blanks typed into Text1 on an otherwise empty form leave the button disabled, while a single letter enables it. Deleting that letter disables it again.

I choose textChanged and not textEdited, because textEdited fires only for the operator's own typing. Values put in by code with setText, as when a stored row is loaded, have to enable the button too. Recomputing all six values on each keystroke is trivial work, and it saves me from keeping a separate count of filled fields that could go wrong.

Placement matters a little. In the button row I put the new button before the stretch, so it stands at the left edge while Command2 and Command3 keep their place at the right. In the tab order I append it after Command3. Anyone who moves through the form with Tab then passes the same controls in the same order as before, and meets the new button only at the end. Its mnemonic is I, which does not collide with the O and C that the two existing buttons probably use.

The point of creation matters as well. FormKeys::install watches the children of the dialog and stops its buttons from taking Enter, so Command4 has to exist by the time it is called. Creating the button together with the button row should satisfy that, since the connections and the installation of the event filter on Text9 come later in the constructor. The lambdas capture this and the button, and both live as long as the fields whose signals trigger them, so no dangling call is possible.

A test should find Command4 on a fresh dialog and expect it to be disabled, then set a name and expect it to be enabled. It should click with some fields empty, and compare the clipboard text line by line and the prompt with its missing captions. A second case should fill all six fields and check the order of the lines, because that order comes from the table and not from the screen. A third should change the text of one of the labels and expect the new caption in the copied text, and a last one should confirm that a field of blanks is reported as not filled in.

@@ -3,7 +3,8 @@
  * the dialog on the stack, lets a Prepare method load the fields, and shows it when that succeeds.
  * The mode lives in Tag, SaveID and two hidden labels, which Command2_Click reads after
  * checkEntries has passed; it then writes through CustomerCommands and tells the opener. Database
- * work runs inside RunCommand, and loading or saving stops when that returns false.
+ * work runs inside RunCommand, and loading or saving stops when that returns false. A button at the
+ * lower left copies the invoice details to the clipboard as the fields show them, saved or not.
  */
 #include "customers/frmCustomer.h"
 
@@ -23,8 +24,10 @@
 #include "platform/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +75,61 @@
     // "Child1x" fails the conversion and gives no category.
     const qint32 id = key.mid(5).toInt(&ok);
     return ok ? std::optional(id) : std::nullopt;
+}
+
+// One line of the invoice details: the number of its caption in Label1 and the field that holds
+// the value.
+struct InvoiceLine {
+    int label;
+    QLineEdit *frmCustomer::*field;
+};
+
+// What an invoice needs to know of a customer, in the order it is copied. The numbers must match
+// the labels that the constructor places beside the fields.
+constexpr InvoiceLine InvoiceLines[] = {
+    {2, &frmCustomer::Text1}, // name
+    {14, &frmCustomer::Text12}, // tax number
+    {3, &frmCustomer::Text2}, // address
+    {6, &frmCustomer::Text4}, // telephone
+    {12, &frmCustomer::Text10}, // bank
+    {13, &frmCustomer::Text11}, // account
+};
+
+struct InvoiceDetails {
+    // One "caption：value" line for each field with a value; empty when no field has one.
+    QString text;
+    // The captions of the fields without a value.
+    QStringList missing;
+};
+
+// The captions come from the labels, so a column renamed in the settings is copied under the name
+// that the dialog shows. A field holding only blanks counts as empty.
+InvoiceDetails readInvoiceDetails(const frmCustomer &form)
+{
+    InvoiceDetails details;
+    QStringList lines;
+    for (const InvoiceLine &line : InvoiceLines) {
+        const QString caption = form.Label1[line.label]->text();
+        const QString value = (form.*line.field)->text().trimmed();
+        if (value.isEmpty())
+            details.missing << caption;
+        else
+            lines << caption + u"："_s + value;
+    }
+    details.text = lines.join(u'\n');
+    return details;
+}
+
+// Copies the details and says so, since the clipboard itself shows nothing. Missing fields are
+// named but are no error: the rest has been copied.
+void copyInvoiceDetails(const frmCustomer &form)
+{
+    const InvoiceDetails details = readInvoiceDetails(form);
+    QGuiApplication::clipboard()->setText(details.text);
+    QString message = u"开票资料已复制。"_s;
+    if (!details.missing.isEmpty())
+        message += u"\n以下各项没有填写："_s + details.missing.join(u"、"_s);
+    MsgBox(message, vbInformation | vbOKOnly, gSysTitle);
 }
 
 } // namespace
@@ -185,7 +243,13 @@
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    // Starts disabled, as the fields are still empty; their changes switch it on and off.
+    auto *Command4 = new QPushButton(u"复制开票资料(&I)"_s, this);
+    Command4->setObjectName(u"Command4"_s);
+    Command4->setToolTip(u"复制名称、税号、地址、电话、开户行和帐号"_s);
+    Command4->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(Command4);
     buttons->addStretch(1);
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
@@ -198,7 +262,7 @@
     {
         QWidget *const order[] = {Text14, Command1, Text15, Command5, Text1, Text2, Text3, Combo1,
             Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12, Text13, Check1,
-            Check2, Command2, Command3};
+            Check2, Command2, Command3, Command4};
         // Each call links a control to the one before it, so the loop starts at 1. Enter follows
         // the same chain, because FormKeys turns it into a Tab.
         for (size_t i = 1; i < std::size(order); ++i)
@@ -210,6 +274,14 @@
     connect(Command5, &QPushButton::clicked, this, &frmCustomer::Command5_Click);
     connect(Command2, &QPushButton::clicked, this, &frmCustomer::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmCustomer::Command3_Click);
+    connect(Command4, &QPushButton::clicked, this, [this] { copyInvoiceDetails(*this); });
+    // textChanged also reports text set by code, so loading a row enables the button as typing
+    // does. With nothing to copy it stays disabled and cannot empty the clipboard.
+    for (const InvoiceLine &line : InvoiceLines) {
+        connect(this->*line.field, &QLineEdit::textChanged, Command4, [this, Command4] {
+            Command4->setEnabled(!readInvoiceDetails(*this).text.isEmpty());
+        });
+    }
     Text9->installEventFilter(this);
     // Runs once the controls exist, since it covers the children found at that moment. Qt asks the
     // filter installed last first, so for Text9 this one sees events before the dialog's own
